When the bash completion and the parser disagree, the completion test prints both whole sets of names, and GoogleTest cuts long sets short. The failure should name exactly which verbs or options are missing and which are unexpected, so the completion can be corrected straight away.

TheCompletionKnowsEveryVerbAndOptionAndNoOther compares sets of names with EXPECT_EQ four times: twice for the verbs, once for the command's options, and once per verb in the loop. The comparison itself is right, but its failure output is awkward. GoogleTest prints the two containers in full and leaves the reader to find the one name that differs. It also stops after 32 elements of a container, so with a longer set the differing name may not be printed at all.

I want a small helper, same_names, that takes the completed names and the parser's names and returns a testing::AssertionResult. It looks up each wanted name among those found and each found name among those wanted, so it succeeds exactly when the two sets are equal, and the test stays as strict as it is. Looping over the names with one expectation each would also identify them, but it would need two loops at each of the four comparisons and would give a separate failure for every name. Raising GoogleTest's print limit would still leave the reader comparing two long lists.

Suppose the completion of a verb offers everything except --quiet, which kEveryVerb adds to the expected set. At present the failure shows both sets, nearly identical, possibly cut off before the end. With the helper it says "names differ: missing '--quiet'". If the completion offers a misspelt --quite instead, the message is "names differ: missing '--quiet' unexpected '--quite'". I put each name in quotes so that a stray trailing space in a completed word stays noticeable, as it is in the present output.

Argument order matters, because swapping the sets would swap "missing" and "unexpected"; the completed names therefore come first in all four calls. The loop still has to stream verb->name after the expectation, since the helper does not know which verb it is checking. Equal sets, including two empty ones, leave the difference text empty and succeed. The four existing comparisons already exercise the success path, so I see no need for a separate test of the helper.

@@ -50,6 +50,19 @@
 Names joined(Names a, const Names& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Whether `found` holds the names of `wanted` and no other; a failure tells just those that differ.
+testing::AssertionResult same_names(const Names& found, const Names& wanted) {
+    std::string difference;
+    for (const std::string& name : wanted) {
+        if (!found.count(name)) difference += " missing '" + name + "'";
+    }
+    for (const std::string& name : found) {
+        if (!wanted.count(name)) difference += " unexpected '" + name + "'";
+    }
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names differ:" << difference;
 }
 
 std::string text_of(const std::string& path) {
@@ -90,11 +103,11 @@
 
 TEST(VerbDocs, TheCompletionKnowsEveryVerbAndOptionAndNoOther) {
     const Parser parser;
-    EXPECT_EQ(completed({""}), verb_names());
-    EXPECT_EQ(completed({kHelpVerb, ""}), verb_names());
-    EXPECT_EQ(completed({"-"}), option_names(parser.line.app));
+    EXPECT_TRUE(same_names(completed({""}), verb_names()));
+    EXPECT_TRUE(same_names(completed({kHelpVerb, ""}), verb_names()));
+    EXPECT_TRUE(same_names(completed({"-"}), option_names(parser.line.app)));
     for (const auto& [verb, app] : parser.line.verbs) {
-        EXPECT_EQ(completed({verb->name, "-"}), joined(option_names(*app), kEveryVerb)) << verb->name;
+        EXPECT_TRUE(same_names(completed({verb->name, "-"}), joined(option_names(*app), kEveryVerb))) << verb->name;
     }
 }
 
